When Append gets more than 16 pieces, it hands them to the system in several writes, so another process appending to the same file can get its bytes in between. Such a record should go out in one write, up to the system's own limit on pieces. Shorter appends should cost no more, and a lack of memory should not make an append fail.

Append copies the pieces into a stack array of kPiecesOfACall entries, which is 16, and calls WriteAll once per filled array. A record of 40 pieces therefore goes out as groups of 16, 16 and 8. The file is meant to be appended to by several processes at once, and O_APPEND only places each separate write at the end. Another process can write between two of those groups, and the record then ends up torn in the file. The number 16 is a choice made here; the system's own limit is IOV_MAX, which is 1024 on Linux.

The simplest cure is a stack array of IOV_MAX entries, but at 16 bytes per iovec on a 64-bit system that is 16 KB of stack for every append, including the single-piece ones that the diagnostics streamer makes. Joining the bytes in one buffer would copy all the data. I prefer to keep the 16 entries on the stack for the usual case and to allocate a larger iovec array only when there are more pieces. The loop stays and takes its group size from whichever array is in use.

The allocation uses std::nothrow, as OpenForAppend does. If it fails, the span still refers to the stack array and the pieces go out 16 at a time, as they do today, so the append does not fail for lack of memory. More than IOV_MAX pieces still need several groups: 1500 pieces take 94 groups today and two afterwards, of 1024 and 476. The cast of the group size to int stays safe, because a group never exceeds IOV_MAX. A group can probably still be split inside WriteAll if the disk accepts only part of it, and this change does not address that.

A test should append records of 17 or more pieces from two writers at once and check that each record is contiguous in the file. Another should pass more than IOV_MAX pieces and compare the whole content, which pins down the order across the group boundary. Exactly 16 pieces should still use the stack array.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -83,14 +85,23 @@
 }
 
 bool Append(AppendFile* file, std::span<const BytePiece> pieces) {
-  constexpr std::size_t kPiecesOfACall = 16;
-  iovec vector[kPiecesOfACall];
+  constexpr std::size_t kPiecesOnStack = 16;
+  iovec onStack[kPiecesOnStack];
+  std::unique_ptr<iovec[]> onHeap;
+  std::span<iovec> vector = onStack;
+  // One call for as many pieces as the system takes, because other processes may write between two calls. Without the
+  // memory for that, the pieces still go out, in more calls.
+  if (pieces.size() > kPiecesOnStack) {
+    const std::size_t wanted = std::min<std::size_t>(pieces.size(), IOV_MAX);
+    onHeap.reset(new (std::nothrow) iovec[wanted]);
+    if (onHeap) vector = {onHeap.get(), wanted};
+  }
   while (!pieces.empty()) {
-    const auto some = pieces.first(std::min(pieces.size(), kPiecesOfACall));
-    std::ranges::transform(some, vector, [](BytePiece piece) {
+    const auto some = pieces.first(std::min(pieces.size(), vector.size()));
+    std::ranges::transform(some, vector.begin(), [](BytePiece piece) {
       return iovec{const_cast<std::byte*>(piece.data()), piece.size()};
     });
-    if (!WriteAll(*file, vector, static_cast<int>(some.size()))) return false;
+    if (!WriteAll(*file, vector.data(), static_cast<int>(some.size()))) return false;
     pieces = pieces.subspan(some.size());
   }
   return true;
